When a handler throws while serving a SendMessage from another thread, the exception escapes into the receiving thread's event loop, and the blocked sender gets no sign of the failure. It should instead reach the sender as the same exception, as it does when both are on one thread, and leave the receiving thread running. Exceptions from posted messages should keep propagating as they do today.

SendMessage has two ways to run a handler. When the caller is already on the target's thread it is a direct call, so an exception thrown by the handler reaches the caller like any other. When the caller is on another thread, the handler runs inside deliver(), and deliver() has no handling for a throw: control leaves at the handler call and m_reply->finish(result) is skipped. The exception goes up into Qt's event dispatch on a thread that did not ask for the work, where it probably ends the process. If the event is destroyed during unwinding instead, the sender is probably woken with 0, the value that the comment on Reply gives for an event that is thrown away.

The cause is that Reply can only carry an LRESULT. No LRESULT can be reserved to mean failure, because handlers are free to return any value, and 0 already stands for a target that has gone away. Logging in deliver() and answering 0 would protect the receiving thread but still mislead the sender. So I give Reply a std::exception_ptr next to result, let finish() take it as an optional second argument, and have SendMessage rethrow it once the wait is over. Callers that pass only a value to finish() keep working unchanged.

Take a handler that returns 7 for one message and throws std::runtime_error("bad index") for another, with the sender on a second thread. The first message gives 7 both now and afterwards. For the second, the present code never reaches finish(result), while the new code calls finish(0, std::current_exception()), and the sender's SendMessage throws the runtime_error with the text "bad index". The receiving thread returns from deliver() normally and can take its next message.

A posted call has no m_reply, so there is nobody to hand the exception to. Swallowing it there would hide a failure that surfaces today, so deliver() rethrows it in that case. The finished check in finish() still lets only the first outcome count, so a later finish(0) cannot replace a stored exception. In SendMessage the rethrow happens while the reply's lock is held, but the unique_lock releases it during unwinding, so the receiving thread can still take it for the finish(0) in ~CallEvent. If a handler itself sends to a third thread and that send throws, the exception passes through its own deliver() and on to the outer sender.

A sender on another thread now has to expect whatever the handler throws, just as one on the same thread already does. A test should send across threads to a throwing handler, check the exception's type and text in the sender, and then send an ordinary message to the same target and check its result. That second send pins down that the receiving thread survives.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,19 +15,22 @@
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// What a blocked sender waits on. The call event signals it when the handler has run, or with 0
-// when the event is thrown away because its target went away first.
+// What a blocked sender waits on. The call event signals it when the handler has returned or
+// thrown, or with 0 when the event is thrown away because its target went away first.
 struct Reply {
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
     LRESULT result = 0;
+    std::exception_ptr error; // what the handler threw, for the sender to rethrow; usually null
 
-    void finish(LRESULT value) {
+    // Only the first call counts; later ones leave the outcome as it is.
+    void finish(LRESULT value, std::exception_ptr thrown = nullptr) {
         std::lock_guard guard(lock);
         if (finished)
             return;
         result = value;
+        error = std::move(thrown);
         finished = true;
         done.notify_all();
     }
@@ -55,8 +59,16 @@
 
     void deliver() {
         LRESULT result = 0;
-        if (m_target->alive.load())
-            result = m_target->handler(m_msg, m_w, m_l);
+        try {
+            if (m_target->alive.load())
+                result = m_target->handler(m_msg, m_w, m_l);
+        } catch (...) {
+            // A posted call has no sender to tell, so its exception goes on to the event loop.
+            if (!m_reply)
+                throw;
+            m_reply->finish(0, std::current_exception());
+            return;
+        }
         if (m_reply)
             m_reply->finish(result);
     }
@@ -153,6 +165,9 @@
     }
     std::unique_lock wait(reply->lock);
     reply->done.wait(wait, [&] { return reply->finished; });
+    // A handler that threw fails the send here, just as it does in a direct call.
+    if (reply->error)
+        std::rethrow_exception(reply->error);
     return reply->result;
 }
 
